The location dialog test cancels an untouched dialog, so the session place it compares afterwards would be the same even if Cancel applied what the field holds. Leaving with Escape or through the window frame is not tried there at all, although the dialog promises no result for either.

Please have the test pick a different place first and then leave by Cancel, Escape and the frame. Each time the session place and its latitude should stay as they were and no chart should be requested. Cancelling after an applied place should keep that place.

The first half of theLocationDialogSetsTheSessionPlace opens the dialog, checks that the place field shows the stored name, clicks the Cancel button and then compares the session place with the same stored name. Nothing touches the field between opening and cancelling. The comment claims that Cancel changes nothing, but at that moment there is nothing that could be changed.

That makes the check weaker than it looks. Suppose the toolbar took the edited location whenever the dialog closed, whatever the button. Under the present lines the dialog would hand back the stored place, sessionLocation().placeName would equal stored, and that comparison would pass. Only the call count might notice, and only if setting an identical place still starts a calculation, which I would have to check. If the field holds Galle when Cancel is clicked, the same fault makes the session place Galle and the name comparison fails directly.

The second gap is the way out. TathKalaSettingsWindow documents that closing without Apply leaves no result, and it names Cancel, Escape and the frame together. It also keeps an outcome that is false after Cancel but none after Escape or the frame, so the dialog does tell these paths apart. A caller that reads the outcome carelessly could get Cancel right and the other two wrong. The present lines exercise just the button.

I therefore turn the Cancel section into a loop over the three ways. Each round opens the dialog, checks that the field shows the stored name, picks Galle, leaves, and checks that the dialog is gone, that the session place is unchanged and that the number of chart calls has not moved. The field check at the start of each round now also has a second purpose: in the second and third rounds it shows that the Galle picked before did not leak into the next opening.

Picking a place takes two steps: setting the text and emitting the completer's activated signal, because setting the text alone does not emit it. The Apply section already does both with Galle. I move that pair into choosePlace so that the abandoned rounds and the applied one select the place in the same manner. If the rounds only set the text, the dialog would probably not take up Galle's coordinates, and the test would again be leaving with a half-made choice.

For the ways out I use a small enum and a function with a switch. Cancel clicks the button by its object name as before, Escape goes through QTest::keyClick on the dialog itself, and the frame is represented by close(), which takes the same QDialog close event path as the title bar button. Calling done() directly would be shorter, but it would bypass the key and close handling that I want covered. A data-driven slot would name the failing way in its output, which the loop does not. However, it would need its own window, toolbar and lookups, and I prefer to keep the whole story of one session place in one test.

I also compare the latitude. The name alone could stay right while the coordinates were overwritten, and the coordinates are what a calculation uses. The latitude comes from tathKalaLatitude(), which I read once before the first opening and compare after each round. This requires no assumption about the value; it only has to be unchanged.

The call counter needs some care, because the Apply section uses the same number as the start of its own calls. At present it is taken while the first dialog is open. With several openings I take it before the loop, so it covers opening, choosing and leaving in all three rounds. This holds as long as opening the dialog requests no chart, and it should not, since the dialog only builds its resulting location on Apply. Since no round may add a call, the count is still the right starting index afterwards, and I reword its comment accordingly.

The name comparison only tells the two outcomes apart if the stored place is not Galle itself. The comment near the end of the test says that Apply has just changed the session's place from the stored one, so the default is probably a different town. I do not add an assertion on that, because it would tie the test to a default that belongs to the settings.

The last section reopens the dialog, sees Galle and cancels, but checks nothing afterwards. There I add the mirror case: with Galle applied, cancelling must leave sessionLocation().placeName at Galle. A fault that reset the session to the stored place on Cancel would pass all three rounds, because stored and session agree there, and it would fail here. Together the two halves pin down that leaving without Apply keeps whatever place was in force, whether it came from the settings or from an earlier Apply.

@@ -5,6 +5,7 @@
  * buttons or commands and compares the widget with the model. Menu items are found by their
  * visible text, so those lookups rely on the English that init applies. The settings folder,
  * language and current service are shared state, and init renews them before any model exists.
+ * The location dialog is tried both with Apply and with each way of leaving it without Apply.
  */
 #include "SettingsFolder.h"
 #include "TathKalaFixture.h"
@@ -119,6 +120,31 @@
             this, [this](const RequestPrintSelectionMessage& m) { sent << m; });
     }
 };
+
+// Picks a place in the location dialog's place field as a user would.
+void choosePlace(QLineEdit* field, const QString& name) {
+    field->setText(name);
+    // Stands in for picking the entry from the completer's list. Setting the text alone does not
+    // emit this signal.
+    emit field->completer()->activated(name);
+}
+
+/// The ways to leave the location dialog without Apply.
+enum class LeaveBy { CancelButton, EscapeKey, WindowFrame };
+
+void leaveDialog(nv::ui::TathKalaSettingsWindow* dialog, LeaveBy way) {
+    switch (way) {
+    case LeaveBy::CancelButton:
+        dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowFrame:
+        dialog->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -323,25 +349,29 @@
         const auto place = [&] { return dialog()->findChild<QLineEdit*>(QStringLiteral("TxtPlace")); };
         const QString stored = HoroscopeSettingsStore().load().locationTime.placeName.value_or(QString());
 
-        // Cancel changes nothing and asks for nothing.
-        toolbar->changeLocationClicked();
-        QVERIFY(dialog());
-        QCOMPARE(place()->text(), stored);
-        // Counted with the dialog already open. Cancel adds no calls, so the same number also
-        // marks where the calls caused by Apply begin.
+        const auto latitude = vm->sessionLocation().tathKalaLatitude();
+        // Counted before the first opening. Leaving without Apply adds no calls, so the same number
+        // also marks where the calls caused by Apply begin.
         const qsizetype calls = m_service->chartCalls.size();
-        dialog()->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-        settle();
-        QVERIFY(!dialog());
-        QCOMPARE(vm->sessionLocation().placeName.value_or(QString()), stored);
-        QCOMPARE(m_service->chartCalls.size(), calls);
+
+        // Leaving without Apply drops the chosen place and asks for nothing, whichever way is used.
+        for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::EscapeKey, LeaveBy::WindowFrame}) {
+            toolbar->changeLocationClicked();
+            QVERIFY(dialog());
+            // Also shows that the place dropped in the round before did not stay behind.
+            QCOMPARE(place()->text(), stored);
+            choosePlace(place(), QStringLiteral("Galle"));
+            leaveDialog(dialog(), way);
+            settle();
+            QVERIFY(!dialog());
+            QCOMPARE(vm->sessionLocation().placeName.value_or(QString()), stored);
+            QCOMPARE(vm->sessionLocation().tathKalaLatitude(), latitude);
+            QCOMPARE(m_service->chartCalls.size(), calls);
+        }
 
         // Apply with Galle recalculates once there.
         toolbar->changeLocationClicked();
-        place()->setText(QStringLiteral("Galle"));
-        // Stands in for picking the entry from the completer's list. Setting the text alone does
-        // not emit this signal.
-        emit place()->completer()->activated(QStringLiteral("Galle"));
+        choosePlace(place(), QStringLiteral("Galle"));
         dialog()->findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
         settle();
         QCOMPARE(vm->sessionLocation().placeName, std::optional<QString>(QStringLiteral("Galle")));
@@ -363,8 +393,10 @@
         // The dialog fills in the session's place, which Apply has just changed, where the first
         // opening showed the stored one.
         QCOMPARE(place()->text(), QStringLiteral("Galle"));
-        dialog()->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        leaveDialog(dialog(), LeaveBy::CancelButton);
         settle();
+        // Cancel keeps the applied place; it does not go back to the stored one.
+        QCOMPARE(vm->sessionLocation().placeName, std::optional<QString>(QStringLiteral("Galle")));
     }
 };
 
